The Reformat test promises that the window is hidden before any control changes and shown only once every control is in place. Its check can't tell. The look it records at each hide or show says nothing about where the controls stand or which of the two events happened, and the final look is only compared with the window itself. A button that moves while the window is on the screen, or that stays in the pushed state's place, passes. The test should fail in those cases and keep its present checks, because a visible jump is exactly what the ordering exists to prevent.

The last part of the test installs an `OnShowOrHide` filter on the window's widget, pushes a hidden state, then makes that state visible with a `set`. At each Show or Hide event the filter calls `seen_()`, which stores `qem_test::LookOf(*w)`. The expectation is that exactly two looks were stored: the one taken before the push, and the one the window has at the end. The comment above it claims that hiding comes before any control changes and showing after the last.

That claim is wider than what `LookOf` can support. It concatenates the title, the label's text, the bar's visibility and value, the window's height and the captions of the visible buttons. It holds no `Left`, `Top`, `Width` or `Height` of any control. Yet moving and resizing controls is a large part of what `reformat` does, and it is the part a user would notice as a jump.

Take a `reformat` that shows the window first and only then moves button 0 from a `Left` of 200 to 260. Under the present lines, the look stored at the Show event ends in `|Yes`, the look read at the end also ends in `|Yes`, and the two strings are equal, so the test passes. If the places are part of the record, the first string contains `200,` for that button and the second contains `260,`, so the comparison fails and the message shows which numbers differ.

There is a second hole, which adding places to the record doesn't close. The expected second entry is read from the same window after the command, so it only proves that nothing changed after the Show event. Suppose button 0 keeps the centred place it got from the pushed style 5 when the style goes back to 3. It has that wrong place at the Show event and still has it at the end, so the two records agree. Only a comparison with `progress_layout::compute` for the final state can catch this, and today that comparison is made only for the freshly made window at the top of the test.

So I need both: a fuller record, and the layout comparison repeated at the end. The record goes into a local `WholeLook`, which starts from `LookOf` and appends the place of the label, the bar and all four buttons. I could extend `LookOf` itself, but it lives in a fixture shared by the progress window tests, and others probably rely on its meaning of what a user sees. A string also suits the purpose better than a struct of rectangles, since a failed comparison then prints readable text.

The layout comparison becomes `ExpectLaidOut`, which the opening check and the closing one share. It must not be weaker than the present opening lines, which compare buttons 0 and 1 unconditionally. I therefore pass in the number of buttons that should show, 2 at the start and 1 at the end, instead of trusting the layout's own `visible` flag to decide what gets compared. It also checks the visibility of the label, the bar and each button, because the pushed style hides the bar and the `set` has to bring it back. Since the helper runs twice, it sets a `SCOPED_TRACE` so that a failure says which call it came from.

Hidden slots need care. The layout gives them a place of all zeros, while the control is documented to stay where it was, so comparing the two would be wrong. `ExpectLaidOut` checks only that such a button is not visible. `WholeLook` can still include its place, because there the window is compared with its own earlier or later self, and a hidden slot should not move after the Show event either.

The filter also drops the kind of event. The stored vector would look the same whichever of Show and Hide came first, although the comment is about hiding first and showing last. Passing `event->type()` to the callback lets each entry begin with `hide|` or `show|`. The window is on the screen when the filter is installed, so a hide followed by a show is the only correct order.

One limit should stay as it is. `reformat` is documented to write the title before it hides the window, so a look that includes the title would differ at the Hide event if the pushed state had another one. Both states use "Backup", and I keep it that way. The documented order puts every control write between hiding and showing, so the stricter checks should hold for the program as it stands, and no production code has to change.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "progress/progress_layout.h"
 #include "progress_fixture.h"
@@ -24,16 +27,47 @@
   return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
+// LookOf with the place of every control: a control that moves changes it too.
+std::string WholeLook(const wProgress& w) {
+  std::string look = qem_test::LookOf(w);
+  const auto add = [&](const platform::DesktopUIControl& c) {
+    look += "|" + std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " " +
+            std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+  };
+  add(w.Label1());
+  add(w.ProgressBar1());
+  for (const auto* b : w.btns()) add(*b);
+  return look;
+}
+
+// The controls stand where the layout of the top state says, with the first `buttons` showing.
+void ExpectLaidOut(const wProgress& w, platform::TextMeasurer& measurer, std::size_t buttons,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  const auto r = progress_layout::compute(w.state(), w.Width(), measurer);
+  EXPECT_EQ(w.Label1().Visible(), r.label_visible);
+  EXPECT_EQ(At(w.Label1()), r.label);
+  const auto btns = w.btns();
+  for (std::size_t i = 0; i < btns.size(); ++i) {
+    EXPECT_EQ(btns[i]->Visible(), i < buttons) << "button " << i;
+    if (i >= buttons) continue;  // a hidden slot stays where it was
+    EXPECT_EQ(At(*btns[i]), r.buttons[i].place) << "button " << i;
+  }
+  EXPECT_EQ(w.ProgressBar1().Visible(), r.bar_visible);
+  EXPECT_EQ(At(w.ProgressBar1()), r.bar);
+  EXPECT_EQ(w.Height(), r.height);
+}
+
 class OnShowOrHide : public QObject {
  public:
-  explicit OnShowOrHide(std::function<void()> seen) : seen_(std::move(seen)) {}
+  explicit OnShowOrHide(std::function<void(QEvent::Type)> seen) : seen_(std::move(seen)) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) seen_();
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) seen_(event->type());
     return false;
   }
 
  private:
-  std::function<void()> seen_;
+  std::function<void(QEvent::Type)> seen_;
 };
 
 TEST(Reformat, AppliesTheLayoutWithGuardedWritesInOrder) {
@@ -42,12 +76,7 @@
 
   // The controls stand where the layout says.
   auto w = make();
-  const auto r = progress_layout::compute(w->state(), w->Width(), *measurer);
-  EXPECT_EQ(At(w->Label1()), r.label);
-  EXPECT_EQ(At(w->btn(0)), r.buttons[0].place);
-  EXPECT_EQ(At(w->btn(1)), r.buttons[1].place);
-  EXPECT_EQ(At(w->ProgressBar1()), r.bar);
-  EXPECT_EQ(w->Height(), r.height);
+  ExpectLaidOut(*w, *measurer, 2, "as made");
 
   // Only what differs is written; letter case is a difference in captions alone.
   const std::pair<const char*, long> cases[] = {
@@ -64,15 +93,19 @@
   }
 
   // Hiding comes before any control changes and showing after the last: whenever the window
-  // goes off or on the screen, it has the look of a whole state.
+  // goes off or on the screen, it has the look of a whole state, with every control in its place.
   std::vector<std::string> seen;
-  OnShowOrHide filter([&] { seen.push_back(qem_test::LookOf(*w)); });
+  OnShowOrHide filter([&](QEvent::Type type) {
+    seen.push_back((type == QEvent::Show ? "show|" : "hide|") + WholeLook(*w));
+  });
   w->Widget()->installEventFilter(&filter);
-  const std::string before = qem_test::LookOf(*w);
+  const std::string before = WholeLook(*w);
   w->cmd(Command(R"({"cmd":"push","style":5,"title":"Backup","message":"Replace?",)"
                  R"("btn_spec":[{"text":"Yes"}]})"));
   w->cmd(Command(R"({"cmd":"set","style":3,"progress":0.5})"));
-  EXPECT_EQ(seen, (std::vector<std::string>{before, qem_test::LookOf(*w)}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"hide|" + before, "show|" + WholeLook(*w)}));
+  // That compares the window with itself; the layout says whether the places are the right ones.
+  ExpectLaidOut(*w, *measurer, 1, "shown again");
 }
 
 }  // namespace
